A holder's text can contain words that the form source itself uses. A line holding `    ReadOnly = True` is taken for the end of the list even though it stands inside a quoted item. Likewise, `object mSad: TMemo` inside the text of an earlier holder is taken for the block of `mSad`. Such a text should be replaceable and should read back like any other, because otherwise the next replacement can leave old items behind or touch the wrong list. The written item format must stay as it is, and a damaged list with an unclosed quote must still be reported.

`findList` decides which part of the form source belongs to a holder. It looks for the header, then for `kListStart` after it, then for `kEndMarker` after that, and each search is a plain `indexOf`. `ReplaceMemoLines` overwrites this span and `ListReader` parses it, so a wrong bound affects both. The plain searches do not know that most of what they pass over is quoted text, in which a user may have typed anything.

Take a list for `mSad` whose text has the lines `a`, `    ReadOnly = True` and `b`. The second item line is six spaces followed by `'    ReadOnly = True'`. Under the present lines `bounds.endMarker` lands just after the opening quote of that item. The reader then gets a span that stops inside an open string, and it probably reports unclosed quotes. A second replacement is worse: it overwrites only up to that position, so the rest of the item, the item `b` and the old closing bracket stay behind the new list. `FormTextFuzz` already asks whether the written text contains the marker, probably to set this case aside.

The header search has the same weakness. If an earlier holder has an item `'object mSad: TMemo'`, `header` points into that item, and the next `kListStart` may belong to a holder that stands between the two. `ModelsExport` replaces the list of `mSad` by name, so a wrong header there means a wrong list is rewritten. The list start needs no such care. It ends with CR LF, and a quoted string never runs across a line break, so `kListStart` cannot lie wholly inside one.

I could change the writer instead, so that it breaks up the marker with a `#code`. That would alter the written format, would do nothing for sources that already hold such an item, and would need a second rule for every possible holder name. Requiring the marker to stand at the start of a line is simpler, but it would also stop accepting a marker that follows other text on the same line, such as a bracket whose CR LF is missing. Today that marker is found and the reader can name the damage. Teaching the search about quotes leaves both of these alone.

The test for a position works on its own line. An odd number of quotes before it means that a string is open there, and a further quote later on the line means that the string is closed. For `'    ReadOnly = True'` there is one quote before the match and one after it, so the match is passed over and the search goes on to the real marker. Doubled quotes need no special handling: in `'a''    ReadOnly = True'` three quotes precede the match, which is still odd. A real marker line has no quotes before the match, so it is accepted at once.

The second half of the test is there for damaged sources. In `      'abc    ReadOnly = True`, with no closing quote on the line, the count before the match is odd but nothing closes the string. I treat that marker as a real one, as the present search does, so the reader still gets the same span and can report the open quote. Skipping it would send the search on to some later marker, possibly in another block, and the replacement would then reach too far.

The cost is small. The extra work happens only where the wanted text is actually found, and it concerns the line around that match, so the search through a holder of many megabytes remains an `indexOf`. When every match is quoted, the result is negative, and the existing `AppError` messages apply as they do for a missing header or marker.

A test should write the three-line text above, read it back, replace it with a short text and check that nothing of the old list remains. A second test should place `object mSad: TMemo` in an earlier holder's text, with another holder between the two, and check that only the list of `mSad` changes. A third should keep the unclosed quote before the marker and expect the same error as today. The comments that speak of the first occurrence have to mention quoted text as well.

@@ -4,7 +4,8 @@
  * grammar. Each write runs twice over the same templates: first into LengthSink to learn the exact
  * size, then into BufferSink over one buffer of that size, so both passes must emit the same
  * units. findList gives the span that ReplaceMemoLines overwrites and ListReader parses, so writer
- * and reader agree on the bounds. The byte conversions map each byte to one UTF-16 unit and back.
+ * and reader agree on the bounds; it passes over a header or an end marker that is only quoted item
+ * text. The byte conversions map each byte to one UTF-16 unit and back.
  */
 #include "models/FormText.h"
 
@@ -26,8 +27,8 @@
 constexpr QStringView kLineBreak = u"\r\n";
 // The list start line, break included: a list start ended by anything else does not count.
 constexpr QStringView kListStart = u"    Lines.Strings = (\r\n";
-// The reader's item span stops at the first occurrence of this after the list start, and the
-// list's closing bracket and CR LF must come right before it.
+// The reader's item span stops at the first occurrence of this after the list start that is not
+// inside a quoted string, and the list's closing bracket and CR LF must come right before it.
 constexpr QStringView kEndMarker = u"    ReadOnly = True";
 constexpr QStringView kNoClosingBracket = u"списъкът няма затваряща „)“ преди „ReadOnly = True“";
 
@@ -170,19 +171,46 @@
     qsizetype endMarker = 0;
 };
 
+// True when the position lies inside a quoted string of its line: an odd number of quotes stands
+// before it and at least one more follows. A doubled quote counts as two, so the string goes on
+// across it. A string that its line leaves open does not count, so an end marker after an unclosed
+// quote is still found and the reader can report the damage.
+bool isInsideQuotes(QStringView source, qsizetype position)
+{
+    const qsizetype lineStart = source.lastIndexOf(u'\n', position) + 1;
+    if (source.sliced(lineStart, position - lineStart).count(u'\'') % 2 == 0)
+        return false;
+    const QStringView rest = source.sliced(position);
+    const qsizetype quote = rest.indexOf(u'\'');
+    const qsizetype lineBreak = rest.indexOf(u'\n');
+    return quote >= 0 && (lineBreak < 0 || quote < lineBreak);
+}
+
+// Like indexOf, but passes over every match that is only the text of a quoted string.
+qsizetype indexOutsideQuotes(QStringView source, QStringView wanted, qsizetype from)
+{
+    qsizetype found = source.indexOf(wanted, from);
+    while (found >= 0 && isInsideQuotes(source, found))
+        found = source.indexOf(wanted, found + 1);
+    return found;
+}
+
 // Takes the first block with this holder name, the first list start after it and the first end
-// marker after that. It throws before anything is changed, which is what leaves formSource as it
-// was in ReplaceMemoLines.
+// marker after that. A holder's text may itself contain a header or the end marker, so these two
+// are looked for outside quotes; the list start holds a line break, which no quoted string can.
+// It throws before anything is changed, which is what leaves formSource as it was in
+// ReplaceMemoLines.
 ListBounds findList(const QString& formSource, const QString& holderName)
 {
-    const qsizetype header = formSource.indexOf(QStringLiteral("object ") + holderName + QStringLiteral(": TMemo"));
+    const QString headerText = QStringLiteral("object ") + holderName + QStringLiteral(": TMemo");
+    const qsizetype header = indexOutsideQuotes(formSource, headerText, 0);
     if (header < 0)
         throw AppError(QStringLiteral("В Main няма мемо ") + holderName);
     ListBounds bounds;
     bounds.listStart = formSource.indexOf(kListStart, header);
     if (bounds.listStart < 0)
         throw AppError(QStringLiteral("В Main няма Lines.Strings на ") + holderName);
-    bounds.endMarker = formSource.indexOf(kEndMarker, bounds.listStart);
+    bounds.endMarker = indexOutsideQuotes(formSource, kEndMarker, bounds.listStart);
     if (bounds.endMarker < 0)
         throw AppError(QStringLiteral("В Main не е намерен краят на ") + holderName);
     return bounds;
